The conversions refuse requests that miss a range limit only by floating-point rounding. A bandwidth of 250.00000000000003 against a maximum of 250 is a range error, although the log shows it as 250. A voltage whose wavelength comes out a hair past the block's limit fails too, so converting a limit wavelength there and back may not work.

Please treat a wavelength or bandwidth that lies past a limit by no more than a billionth of a nanometre as that limit. Requests further out must keep their present result codes and leave the caller's variable as they do now.

The range checks in the conversion steps compare doubles directly with their limits. `outside_fixed_range` tests `wavelength < VS_MIN_WAVELENGTH || wavelength > VS_MAX_WAVELENGTH`, `bandwidth_to_width` tests the bandwidth against `params.*step.min` and `params.*step.max`, and `wavelength_to_voltage` tests against `params.MinWave` and `params.MaxWave`. All these limits are inclusive, but they have no slack, so the next representable double past a limit is refused exactly like a value that is 50 nm out.

That is strict for numbers that callers compute. A scan that adds up steps, or a bandwidth that comes out of an earlier width conversion, can easily land one or two units in the last place past the limit it was aimed at. Take a block whose `MaxOutSlit` is 250. The value 250.0 passes, but the next double, about 250.00000000000003, satisfies `value > params.*step.max` and yields `vs_Err_Bandwidth_Range`.

The log makes this harder to understand. `frame::call` formats a double with up to 15 significant digits, so the call line for that request shows a bandwidth of 250. The line after the interface choice then reports a range error for a value that looks exactly equal to the permitted maximum. Someone reading the log has no way to see why the request was refused.

The voltage direction has the same problem from the other side. `core_Voltage_To_Wavelength` fails with `vs_Err_Wavelength_Range` outside `MinWave` to `MaxWave`, although it has already delivered the wavelength. With a `MaxWave` of 800, the wavelength 800 converts to a voltage without complaint. If the way back gives 800.0000000000001, `voltage_to_wavelength` returns the error and the caller keeps the voltage. A legal limit position therefore may not survive the round trip.

I want one rule for all these places: a value no more than 1e-9 nm past a limit counts as the limit. A small helper, `snap_to_limits`, takes the value by reference together with the two limits. It returns false when the value is further out than the slack, and otherwise moves a value that is slightly outside onto the limit. A second helper applies the same rule to the fixed wavelength range, which three of the steps share.

Moving the value matters as much as accepting it. If I only widened the comparisons, the core would receive 250.00000000000003, or a bandwidth slightly below zero when the minimum is 0. The calibration math has so far been given numbers inside the limits by these checks, and I prefer to keep that true. Once the value is moved, the request for 250.00000000000003 is converted exactly as 250 is.

I choose an absolute distance and not a relative one because a slit minimum can be 0, where a relative tolerance would allow nothing. The size is comfortable at both ends. Near 20000 the spacing between neighbouring doubles is about 3.6e-12, so 1e-9 still covers hundreds of rounding steps. On the other side, a billionth of a nanometre is probably far below anything a grating or slit drive can resolve. Rounding every input to a fixed number of decimals would also solve the problem, but it would slightly alter requests that are well inside the range and work today.

The caller's variable needs care. A bandwidth that is refused currently stays in `value`, and so does a wavelength refused by `wavelength_to_voltage`. The helper leaves its argument alone when it returns false, but a core failure can follow a successful move, and then the caller should still find the original number. So `bandwidth_to_width` makes its `width` copy before the limit check instead of after it, and `wavelength_to_voltage` checks a local `wavelength`. Where the wavelength is already a by-value parameter, it can be moved in place after `frame::call` has logged what the caller really passed.

The fixed range has to get the slack in the bandwidth and width steps as well as in `wavelength_to_voltage`. The motion code calls `wavelength_to_voltage`, then `in_bandwidth_to_width` and `out_bandwidth_to_width` with the wavelength of the same request, and stops at the first nonzero result. If only the grating step accepted a wavelength just past `VS_MAX_WAVELENGTH`, the request would simply fail one step later. With the shared helper, all of them agree.

In `wavelength_to_voltage` the two checks keep their order and their separate codes. A wavelength beyond the fixed range by more than the slack still gives `vs_Err_Invalid_Wavelength`, and one that only the block excludes still gives `vs_Err_Wavelength_Range`. With a block starting at 350 nm, 349.9 is refused as before, while 349.99999999999994, which is refused today, is converted as 350.

For `voltage_to_wavelength` I leave the core alone, since its strict check is part of its documented contract and other code may rely on it. The step looks at the result instead. Only when it is `vs_Err_Wavelength_Range` does it try the delivered wavelength against the same block's limits, and if the helper accepts it, the result becomes `vs_No_Error` and the caller receives the limit itself. Other result codes pass through untouched, because after them the variable need not hold a wavelength at all. This needs the block in a named reference, which is still obtained after the call line and before the core runs, so the log order stays the same.

Two odd inputs deserve a thought. A NaN fails every comparison, so it passes the present checks and goes on to the core, and the helper is written with the same comparisons so that this stays as it is. If a block ever had a minimum above its maximum, every request would be refused today. The block's limits are whole numbers, so such a gap is at least 1, far wider than twice the slack, and everything is still refused.

The tests should pin both edges of the rule. With `std::nextafter(250.0, 300.0)` against a maximum of 250, the result should be `vs_No_Error` and the width should equal the one for exactly 250. With 250.1 it should be `vs_Err_Bandwidth_Range`, with the bandwidth still in the variable. The same pair is worth having at a lower limit, including a minimum of 0 with a request of -1e-12. The existing expectation that a wavelength of 20000 gives `vs_Err_Invalid_Wavelength` is unaffected unless the maximum lies within 1e-9 of it, which a refused 20000 practically rules out.

A round-trip test is the most useful one for the voltage side: convert `MinWave` and `MaxWave` to voltages and back, and expect success with a wavelength inside the limits. A voltage that belongs to a wavelength clearly outside the block should still return `vs_Err_Wavelength_Range` and leave the voltage in place. How much error the trigonometry adds on the way still has to be checked, but it is probably several orders of magnitude below 1e-9 nm.

@@ -44,7 +44,27 @@
     return current->Calibration;
 }
 
-bool outside_fixed_range(double wavelength) { return wavelength < VS_MIN_WAVELENGTH || wavelength > VS_MAX_WAVELENGTH; }
+// How far past a limit, in nm, a wavelength or bandwidth may lie and still count as the limit.
+// Summed steps and the results of earlier conversions can miss a limit by a few units in the last
+// place, which is far less than this. The distance is absolute because a limit may be 0, where a
+// relative one would allow nothing.
+constexpr double kRoundingSlack = 1e-9;
+
+// Tests value against two inclusive limits. A value past a limit by no more than the slack is moved
+// onto it, so that the core never sees a number outside the limits. A value further out is refused
+// with false and left as it was. A NaN fails every comparison, so it passes unchanged and is left
+// for the core to reject.
+bool snap_to_limits(double& value, double min, double max) {
+    if (value < min - kRoundingSlack || value > max + kRoundingSlack) return false;
+    if (value < min) value = min;
+    if (value > max) value = max;
+    return true;
+}
+
+// The same test for the wavelength range that holds whichever block is in use.
+bool snap_to_fixed_range(double& wavelength) {
+    return snap_to_limits(wavelength, VS_MIN_WAVELENGTH, VS_MAX_WAVELENGTH);
+}
 
 using Core = std::uint32_t (*)(const CalibrationParams&, double&);
 using SlitCore = std::uint32_t (*)(const CalibrationParams&, double, double&);
@@ -74,10 +94,12 @@
     "_vs_Out_Slit_Bandwidth_To_Width not returning a value"};
 
 // On entry value is a bandwidth in nm, on success the slit width. The checks run from general to
-// specific: fixed wavelength range, the block's bandwidth limits, then the core.
+// specific: fixed wavelength range, the block's bandwidth limits, then the core. A wavelength or
+// bandwidth that misses its limit by rounding only is converted as the limit.
 std::uint32_t bandwidth_to_width(const BandwidthStep& step, double wavelength, double& value) {
+    // Logged before the check, which may move wavelength onto a limit.
     frame::call(step.name, wavelength, value);
-    if (outside_fixed_range(wavelength)) {
+    if (!snap_to_fixed_range(wavelength)) {
         note(VS_LOG_ERRO, step.name, " wavelength range error");
         // Only this failure clears value; the bandwidth range error and a core failure below leave
         // the caller's bandwidth in place.
@@ -85,15 +107,16 @@
         return vs_Err_Invalid_Wavelength;
     }
     const CalibrationParams& params = block(step.name);
+    // The limit check may move its argument and the core overwrites it, so both work on a copy;
+    // otherwise a failing core could leave a moved or half-converted number in value.
+    double width = value;
     // Both limits are inclusive, and the whole-number limits are compared as doubles: with a
-    // maximum of 250, a bandwidth of 250.0 passes and 250.1 is refused.
-    if (value < params.*step.min || value > params.*step.max) {
+    // maximum of 250, a bandwidth of 250.0 passes, 250.00000000000003 is converted as 250 and
+    // 250.1 is refused.
+    if (!snap_to_limits(width, params.*step.min, params.*step.max)) {
         note(VS_LOG_ERRO, step.range_error);
         return vs_Err_Bandwidth_Range;
     }
-    // The core overwrites its argument, so it works on a copy; otherwise a failing core could
-    // leave a half-converted number in value.
-    double width = value;
     if (std::uint32_t result = step.core(params, wavelength, width)) {
         note(VS_LOG_ERRO, step.failure);
         return result;
@@ -108,7 +131,8 @@
 // the core runs.
 std::uint32_t width_to_bandwidth(const char* name, SlitCore core, double wavelength, double& value) {
     frame::call(name, wavelength, value);
-    if (outside_fixed_range(wavelength)) {
+    // A refused wavelength is not moved, so the line below shows it as the caller passed it.
+    if (!snap_to_fixed_range(wavelength)) {
         note(VS_LOG_ERRO, name, " invalid (", wavelength, ",", value, ")");
         value = 0.0;
         return vs_Err_Invalid_Wavelength;
@@ -141,21 +165,25 @@
 
 // Two range checks with different results: a wavelength outside the fixed range gives
 // vs_Err_Invalid_Wavelength, one the fixed range allows but the block does not gives
-// vs_Err_Wavelength_Range. With a block starting at 350 nm, 349.9 gets the second. In both cases
-// value keeps the wavelength; it is not set to 0 as in the bandwidth steps.
+// vs_Err_Wavelength_Range. With a block starting at 350 nm, 349.9 gets the second, while
+// 349.99999999999994 misses the limit by rounding only and is converted as 350. In both error
+// cases value keeps the wavelength; it is not set to 0 as in the bandwidth steps.
 std::uint32_t wavelength_to_voltage(double& value) {
     const char* const name = "vs_Wavelength_To_Voltage";
     frame::call(name, value);
-    if (outside_fixed_range(value)) {
+    // The checks may move the wavelength onto a limit, so they work on a copy: after any failure
+    // the caller still has the number it passed.
+    double wavelength = value;
+    if (!snap_to_fixed_range(wavelength)) {
         note(VS_LOG_ERRO, "vs_Wavelength_To_Voltage invalid parameter");
         return vs_Err_Invalid_Wavelength;
     }
     const CalibrationParams& params = block(name);
-    if (value < params.MinWave || value > params.MaxWave) {
+    if (!snap_to_limits(wavelength, params.MinWave, params.MaxWave)) {
         note(VS_LOG_ERRO, "vs_Wavelength_To_Voltage device paramater range exceeded");
         return vs_Err_Wavelength_Range;
     }
-    double voltage = value;
+    double voltage = wavelength;
     if (std::uint32_t result = core_Wavelength_To_Voltage(params, voltage)) {
         note(VS_LOG_ERRO, "vs_Wavelength_To_Voltage not returning a value");
         return result;
@@ -166,12 +194,20 @@
 }
 
 // The core delivers the wavelength also when it is out of range; the caller
-// gets it only on success.
+// gets it only on success. A wavelength that is out of range by rounding only
+// counts as success and is delivered as the limit, so that a limit wavelength
+// converted to a voltage can be converted back.
 std::uint32_t voltage_to_wavelength(double& value) {
     const char* const name = "vs_Voltage_To_Wavelength";
     frame::call(name, value);
+    const CalibrationParams& params = block(name);
     double wavelength = value;
-    const std::uint32_t result = core_Voltage_To_Wavelength(block(name), wavelength);
+    std::uint32_t result = core_Voltage_To_Wavelength(params, wavelength);
+    // Only this result leaves a wavelength to look at; after any other failure the variable need
+    // not hold one. The limits are those of the block that the core has just used.
+    if (result == vs_Err_Wavelength_Range && snap_to_limits(wavelength, params.MinWave, params.MaxWave)) {
+        result = vs_No_Error;
+    }
     if (result != vs_No_Error) {
         // The core's result code is returned as it is, so a caller can tell the reason although
         // value still holds the voltage.
